Some servers limit how many members one sync-collection answer names. They mark the collection with status 507 and send a token to continue from. Today such a partial answer is taken for the whole listing, so after an expired token, events past the cut can look removed from the server. A sync should gather the remaining parts first, and use another listing when they do not come.

When the collection has a token, the present code sends one `syncCollection(since)` REPORT and parses the 207 into `delta`. The only question it then asks is whether the parse succeeded. A server that limits its answers still sends a valid 207, with a response for the collection itself that carries status 507 and a `syncToken` from which to continue. Nothing around the parse looks for that status, so a cut answer passes as a complete one. That matters most for the request with no token, because the listing comparison puts each known href that is not in `present` into `removed`.

Suppose the state knows a.ics, b.ics and c.ics, the old token has expired, and the server answers the request without a token with a.ics, a 507 for the collection and token t1. Under the present lines `delta` holds a.ics as its one member, so b.ics and c.ics end up in `removed`, and their local files are probably deleted later in the sync. Under the new lines `takeRest` sees the 507, asks again from t1, and appends b.ics and c.ics. If that second answer has no 507, `delta` names all three members and carries the second answer's token.

I considered taking each part separately, but a full listing can be compared with the state only once it is whole, so I join the parts into one `Multistatus` first. The parts may also contradict each other, because the later ones report changes since an intermediate token. If part one lists a.ics with its ETag and part two gives it a 404, keeping both entries would leave a.ics counted as present. I therefore index members by `normalHref` and let the later entry replace the earlier one in place. An answer that is not cut keeps its resources and their order, and costs no extra request.

The continuation can fail in several ways: the token is missing, it is the same one that was just asked for, the answer is not a 207, or its body does not parse. In each case `takeRest` returns false with `why` set, and I reset `delta`. The existing refusal branch then logs the reason and moves on to the next way of listing, which is safer than using half a list. Comparing with the last token asked for also stops a server that never advances from looping forever. A cancelled sync is checked before each further request, and it returns false without recording an error. The comment that promises one request for a full listing needs a qualification.

A test should serve a full listing in two parts after an expired token and check that no known event is removed. Others should cover a member that part two reports as 404, an incremental answer in several parts whose last token is kept, and a repeated token that leads to the fallback listing. I still have to check that the parser puts the 507 of the response element into `DavResource::status`; its declaration describes that field as the status of the response itself, so it very probably does.

@@ -136,10 +136,57 @@
             if (!present.contains(it.key())) *removed << it.key();
     };
 
+    // A server may cut a sync-collection answer short (507 for the collection
+    // itself): the rest is asked for from the token each part came with. What
+    // a later part says of a member replaces what an earlier one said. NO,
+    // with `why`, when the rest does not come (or the sync is cancelled).
+    auto takeRest = [&](Multistatus* delta) {
+        auto isCut = [&](const Multistatus& part) {
+            for (const DavResource& r : part.resources)
+                if (r.status == 507 && trimmedSlash(normalHref(collection_, r.href)) == self)
+                    return true;
+            return false;
+        };
+        bool cut = isCut(*delta);
+        QHash<QString, qsizetype> at;  // each href's place among the resources
+        for (qsizetype i = 0; cut && i < delta->resources.size(); ++i)
+            at.insert(normalHref(collection_, delta->resources.at(i).href), i);
+        QString asked;
+        while (cut) {
+            if (cancelled()) return false;
+            if (delta->syncToken.isEmpty() || delta->syncToken == asked) {
+                why = QStringLiteral("the answer was cut short");
+                return false;
+            }
+            asked = delta->syncToken;
+            const DavResponse answer = client_.send(
+                DavRequest::xml("REPORT", collection_, davxml::syncCollection(asked), "1"));
+            const auto part =
+                answer.status == 207 ? davxml::parse(answer.body, &why) : std::nullopt;
+            if (!part) {
+                if (answer.status != 207) why = answer.describe();
+                return false;
+            }
+            for (const DavResource& r : part->resources) {
+                const QString href = normalHref(collection_, r.href);
+                if (const auto it = at.constFind(href); it != at.cend()) {
+                    delta->resources[*it] = r;
+                } else {
+                    at.insert(href, delta->resources.size());
+                    delta->resources.append(r);
+                }
+            }
+            delta->syncToken = part->syncToken;
+            cut = isCut(*part);
+        }
+        return true;
+    };
+
     if (!token->isEmpty()) {
         // The changes since the last token; on a first sync, or when the
         // server no longer knows that token, every member from no token at
-        // all: one request, and the new token with it.
+        // all: one request (more where the server cuts its answer short), and
+        // the new token with it.
         QStringList from{state_.syncToken};
         if (!state_.syncToken.isEmpty()) from << QString();
         for (const QString& since : std::as_const(from)) {
@@ -152,8 +199,11 @@
                         .arg(collection_.toDisplayString(QUrl::RemoveUserInfo), answer.describe()));
                 return false;
             }
-            const auto delta =
-                answer.status == 207 ? davxml::parse(answer.body, &why) : std::nullopt;
+            auto delta = answer.status == 207 ? davxml::parse(answer.body, &why) : std::nullopt;
+            if (delta && !takeRest(&*delta)) {
+                if (cancelled()) return false;  // the sync ends here
+                delta.reset();  // a part alone would pass for the whole
+            }
             if (!delta) {
                 foundation::log(QStringLiteral("sync-collection of %1 refused (%2)")
                                     .arg(collection_.toDisplayString(QUrl::RemoveUserInfo),
